When the configured nickname list contains the same name more than once, two opponents in a match can carry the same name even though other names go unused. An empty entry can likewise leave an opponent with a blank label. Opponents with the lowest ids should get different, non-empty names while the list has them. Repeats and empty entries should still serve as a last resort, so no opponent loses its nickname entry.

At start-up the pool of nicknames is shuffled once, and an opponent's id then indexes it directly. The comment above the shuffle says that different ids take different entries, and that is true, but different entries are not necessarily different names. If the configured list holds a name twice, both copies take part in the shuffle like any other entry, and they can land on two low ids while an unused name sits further back. An empty string is treated the same way, so it can end up on an opponent as a blank label.

Suppose the shuffle leaves the pool as "Fox", "Owl", "Owl", "" and "Elk", and the match has four opponents with ids 0 to 3. Today ids 1 and 2 are both "Owl", id 3 has an empty name, and "Elk" is never used. I want the order "Fox", "Owl", "Elk", "Owl", "", which gives the same four opponents three distinct names and one repeat, with the empty entry left for id 4.

The obvious alternative is to drop repeats and empty entries before shuffling. I decide against it because it shrinks the pool: a list that has just enough entries for the level would then leave the highest id without one. It would also change the number of entries passed to the shuffle, and so probably the random draws behind it. Reordering after the shuffle avoids both problems, because every entry stays and the shuffle receives the same input as now. The lookup by id can also stay as it is, since only the order of the pool changes.

For the reordering, I give each entry a rank equal to the number of earlier entries with the same text, and give empty entries the highest possible int so that they go last. A stable sort by rank then puts all first uses ahead of second uses, and second uses ahead of third ones, while entries of equal rank keep their shuffled order. For "Fox", "Fox", "Fox", "Owl", "Owl" the ranks are 0, 1, 2, 0, 1, and the result is "Fox", "Owl", "Fox", "Owl", "Fox". Merely separating first uses from the rest would leave the repeats in arbitrary order, so one name could appear three times before another appears twice. The sort has to compare ranks only, because comparing the names as well would put them in alphabetical order and undo the shuffle.

A list of distinct, non-empty names gets rank 0 throughout and comes out exactly as the shuffle left it, and an empty pool passes through unchanged. Names are compared as exact text, so entries that differ in case or spacing still count as different. A test should initialise the system with repeated and empty entries and check that the pool keeps its size, that its leading entries are the distinct names, and that the empty ones come last. Because those checks hold for any shuffle result, the test needs no fixed seed. A second test can compare a distinct list under one seed with a plain shuffle under the same seed.

@@ -24,7 +24,34 @@
 #include "runners/RunnerComponents.h"
 #include "runners/RunnerPalette.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Client::Systems {
+
+namespace {
+
+// Reorders the pool so that every name is used once before any is used twice, twice before any is
+// used three times, and so on; empty entries go last. Entries of equal rank keep their order, and
+// none is dropped: a short list still names as many opponents as it has entries.
+void PutRepeatsLast(std::vector<std::string>& nicknames) {
+  std::unordered_map<std::string, int> uses;
+  std::vector<std::pair<int, std::string>> ranked;  // earlier uses of the same name, the name
+  ranked.reserve(nicknames.size());
+  for (std::string& nickname : nicknames) {
+    const int rank = nickname.empty() ? std::numeric_limits<int>::max() : uses[nickname]++;
+    ranked.emplace_back(rank, std::move(nickname));
+  }
+  // Only the ranks are compared: comparing the names too would undo the shuffle.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) nicknames[i] = std::move(ranked[i].second);
+}
+
+}  // namespace
 
 void EnemyInitSystem::Inject(const engine::ecs::Injector& in) {
   _sceneData = in.Get<SceneData>();
@@ -44,6 +71,8 @@
   // Shuffled once here, so an id can index the pool directly: different ids take different
   // entries, and no draw has to be remembered.
   Kestrum::ListExtension::Shuffle(parameters.nicknames);
+  // The config may repeat a name or hold an empty one; the low ids take the distinct names first.
+  PutRepeatsLast(parameters.nicknames);
   engine::Log::Info("EnemiesPrms| speed:{}", parameters.defaultSpeed);
 }
 
